DirectDrawEnumerateA and DirectDrawCreateEx can disagree about which driver a GUID means. If the machine's list marks more than one driver as primary, each of them is announced with a null GUID, but creating with null always gives the first one. In addition, a primary driver whose own GUID equals that of a later, non-primary driver takes over creations meant for the later one. Only the first driver marked primary should be announced with null, and the primary's own GUID should count only when no other driver has it. Otherwise a program ends up with another driver's capabilities and video memory.

Enumeration and creation form a round trip: a program receives a GUID pointer in its callback and later passes that GUID to DirectDrawCreateEx. The Direct3D device code in display does this, since it enumerates with AcceptDriver and then creates with a GUID. So what the callback receives for a driver should lead FindDriver back to that driver. The present code breaks this in two situations, and both come from treating the primary flag and the GUID as if they could not collide.

The first situation is in the enumeration loop. It passes nullptr whenever d.primary is set, and it looks at each entry in isolation. FindDriver, however, resolves null to the first entry marked primary. If two entries carry the flag, both are announced with null, and only the first can be reached that way. The comment beside the callback says that FindDriver maps the null GUID back to the announced driver, which is false for the second entry. Such a list is easy to build, because DriverConfig sets primary to true by default, so an entry appended without clearing the flag becomes a second primary.

The second situation is in FindDriver itself. For a non-null GUID it returns the first entry whose guid matches, and it does not ask whether that entry was announced under that GUID. The primary never is, because it goes out as null. DriverConfig even documents guid as used when not primary. Yet if the primary comes first and shares its GUID with a later entry, the primary wins. Leaving guid at its default in both entries is enough to cause the collision.

Take a list with entry 0 marked primary and entry 1 marked primary with GUID G. Today the callback gets null twice, and creating with null leaves index at 0 both times. With the new rule the callback gets null for entry 0 and a pointer to G for entry 1, and G resolves to index 1. Now take entry 0 primary with GUID G and entry 1 not primary, also with GUID G. Enumeration already announces G for entry 1, but FindDriver stops at index 0 today. Under the new rule it skips entry 0 in the search and returns index 1.

The wrong index matters beyond the configuration that is returned. The caller uses it to choose the driver's video memory, and the DirectDraw constructor requires the index and the configuration to belong to the same driver. They do match each other today, but they describe the wrong driver, so the program sees the wrong capabilities and draws on the wrong pool without any error.

I want one definition of the primary driver that both functions share, so I put it in a small helper, PrimaryIndex, which returns the position of the first entry marked primary, or the list's size if there is none. Enumeration compares each position with it instead of reading the flag. I considered skipping further primary entries during enumeration, but that would hide a configured driver from the program. Making FindDriver ignore the primary's own GUID entirely would be simpler, but the existing comment promises that the primary can also be named that way, and a caller may rely on it. So that GUID stays valid as a fallback, tried only after the other entries.

The index contract has to survive the new order of search. On a match, index must be the driver's position, and after a miss it must equal the list's size. The primary is now checked after the loop, so index is set to the primary's position for that check and back to drivers.size() before nullptr is returned. If no entry is marked primary, PrimaryIndex gives the size, no position is excluded from the search, and a null GUID still finds nothing.

For a list with one primary and distinct GUIDs, the announcements and the creation results stay as they are, including creation by the primary's own GUID. Two entries other than the primary that share a GUID remain indistinguishable, and the first of them still wins, because the GUID carries no further information. Enumeration computes the primary on its own copy of the list, so a callback that changes the machine's list cannot alter which entry is announced with null halfway through the walk.

A test should enumerate a list with two entries marked primary and check that only the first arrives with a null GUID. It should then create with the second entry's GUID and tell the two drivers apart by giving them different caps. A second case should give the primary and a later driver the same GUID and expect the later one. A third should keep the primary's unshared GUID working.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// The driver a creation GUID names: null is the primary display driver.
+// The position of the primary display driver: the first entry marked primary, or the list's size
+// when none is. The mark is on by default, so a list may carry it more than once; the later
+// entries then count as ordinary drivers, known by their GUIDs.
+size_t PrimaryIndex(const std::vector<plat::DriverConfig>& drivers) {
+    size_t index = 0;
+    while (index < drivers.size() && !drivers[index].primary)
+        ++index;
+    return index;
+}
+
+// The driver a creation GUID names, as DirectDrawEnumerateA announces them: null is the primary
+// display driver.
 const plat::DriverConfig* FindDriver(const GUID* guid, size_t& index) {
     const std::vector<plat::DriverConfig>& drivers = plat::machine().drivers;
+    const size_t primary = PrimaryIndex(drivers);
     // On a match the index is left at the driver's position, which the caller uses to choose its
     // video memory. After a miss it equals the list's size and must not be used.
-    for (index = 0; index < drivers.size(); ++index) {
-        const plat::DriverConfig& d = drivers[index];
-        // With null, the first entry marked primary wins. The primary driver can also be named by
-        // its own GUID.
-        if (guid ? IsEqualGUID(*guid, d.guid) : d.primary)
-            return &d;
+    if (guid) {
+        // The drivers announced with a GUID come first, so that a primary driver with the same
+        // one does not hide them.
+        for (index = 0; index < drivers.size(); ++index) {
+            if (index != primary && IsEqualGUID(*guid, drivers[index].guid))
+                return &drivers[index];
+        }
     }
+    // The primary driver can also be named by its own GUID, if no other driver has it.
+    index = primary;
+    if (index < drivers.size() && (!guid || IsEqualGUID(*guid, drivers[index].guid)))
+        return &drivers[index];
+    index = drivers.size();
     return nullptr;
 }
 
@@ -35,15 +53,19 @@
         return DDERR_INVALIDPARAMS;
     // The callback may change the machine's list (a test may); walk a copy.
     const std::vector<plat::DriverConfig> drivers = plat::machine().drivers;
-    for (const plat::DriverConfig& d : drivers) {
+    const size_t primary = PrimaryIndex(drivers);
+    for (size_t index = 0; index < drivers.size(); ++index) {
+        const plat::DriverConfig& d = drivers[index];
         // The callback receives writable pointers, so each driver gets local copies that last only
         // for that one call.
         GUID guid = d.guid;
         std::string description = d.description;
         std::string name = d.name;
-        // The primary driver is announced with a null GUID, which FindDriver maps back to it. A
-        // zero result ends the walk early, and the enumeration still succeeds.
-        if (!callback(d.primary ? nullptr : &guid, description.data(), name.data(), context))
+        // The primary driver is announced with a null GUID, which FindDriver maps back to it. Any
+        // further entry marked primary goes by its GUID, since null would name the first one.
+        GUID* announced = index == primary ? nullptr : &guid;
+        // A zero result ends the walk early, and the enumeration still succeeds.
+        if (!callback(announced, description.data(), name.data(), context))
             break;
     }
     return DD_OK;
